Respelling the keys of an uploaded health import depends on a hand-kept list of three arrays, each paired with a record type. Records nested deeper, such as a workout's track points, are not reached, so a field there whose key does not read back would be lost without notice. Array elements that are not objects are also replaced by empty objects, which hides the client's mistake from the codec. Respelling should follow the lists of records that the import type itself describes, at any depth, and non-object elements should arrive unchanged. Master requests must keep working as they do.

The import path rests on knowledge that is written down twice. `readableImport` builds one table each for `HealthKitMeasurement`, `HealthKitWorkout` and `HealthKitNutrition`, then pairs each table by hand with the string key of an array. `HealthKitImport` already describes those same three lists with Boost.Describe, including their element types. Nothing ties the two together, so a fourth list in the record would compile and simply not be respelled.

The second limit is depth. `respellElements` applies one flat table to each element and goes no further, and a `HealthKitWorkout` holds a `track` of `HealthKitWorkoutTrackPoint`. As far as I can work out from the conversion rules, no current track point field needs a new spelling: `heartRateBpm` becomes `heart_rate_bpm` and reads back correctly, and so does `temperatureC`. The gap is therefore latent, but a field such as `deviceID` added to the track point would be written as `device_id`, read back as `deviceId`, and miss its field.

The third problem already affects bodies today. The loop calls `list.at(i).toObject()` without asking whether the element is an object. Qt returns an empty object for any other value, and `list.replace(i, element)` then stores that empty object. A malformed element reaches the codec as `{}`, so whatever the codec says about it is no longer about what the client sent. Turning one kind of bad input into another is not this code's job.

All three follow from the walk being driven by calls rather than by the record type. I let the type drive it instead: `respellRecord<Record>` respells the object's own keys with the table for `Record`, visits the described members, and for each member that is a `std::vector` of described records hands the list to `respellElements` with the element type. That function calls `respellRecord` again for each object, so depth comes from the recursion.

A smaller alternative is a fourth table and a nested loop for `track` inside `readableImport`. It would cover today's records, but it would extend the same hand-kept list and leave the next nested record to someone's memory. A runtime tree of tables and child keys is another option, but it needs a self-referential data structure to hold what the templates already know at compile time. The recursion keeps the existing `Respellings` table and the existing `respell` unchanged.

Finding the list inside its parent needs some care. By the time the lists are visited, `respell` has already run on the parent, so a list whose own key does not round-trip sits under its new spelling. I put that choice into `readableKey`: it returns the written key when that reads back to the field, and the one-underscore-per-capital spelling otherwise. `respellings` uses the same function, so the table and the list lookup cannot disagree. For `measurements`, `workouts` and `nutrition` it gives the same strings that are literals today.

The condition for a table entry changes form but not effect. At present an entry is made when `fromSnakeCase(written)` differs from the member name; afterwards it is made when `readable` differs from `written`. The two could differ only if a key failed to round-trip and its per-capital spelling equalled the written key. Such an entry would map a key to itself, and `respell` would do nothing with it, because it requires the written key to be present and the readable key to be absent.

Take `{"workouts":[{"source_id":"w1"},7]}`. The present code produces `{"workouts":[{"source_i_d":"w1"},{}]}`: the workout is right, but the 7 has become an empty object. The new code produces `{"workouts":[{"source_i_d":"w1"},7]}`. Likewise `{"measurements":[null]}` gives `{"measurements":[{}]}` today and keeps its `null` afterwards. The codec probably rejects such elements, which is the point of leaving them in place, though its exact response to a number or `null` there still has to be checked.

A missing list and a list key holding a non-array value behave as before. `toArray()` yields an empty array in both cases, the loop does nothing, and the `isArray()` check still prevents the parent from being written to. Maps such as `variables` and `metadata` are not vectors of described records, so the walk does not enter them. That is the right outcome, because their keys are data rather than field names.

The master request goes through the same entry point. `HealthKitMasterRequest` describes a single string field, `deviceID`, so there is no list to visit and only its own table applies: `device_id` still becomes `device_i_d`. Using `respellRecord` for both requests means that the root is treated like any other record, and neither public function keeps tables of its own. The tables become function-local statics of `respellRecord`, one per record type, so they are still built once, on first use. The list keys are statics inside the visiting lambda, which is instantiated separately for each member.

There is a cost. Track points are now visited although their table is empty, so a long workout performs an extra object lookup and replacement for each point. Nutrition entries already go through the same loop, and their table is, by my reading of the rules, empty too. I considered skipping record types with nothing to respell, but that needs a second recursive walk over the types to prove that nothing below them matters. I prefer the plain walk unless the cost turns out to be significant.

Tests should pin down the workout example with the trailing 7, and a `null` in each of the three lists, since those are the visible differences. A workout with a populated `track` should come through with its point keys and values intact. An import that lacks one of the lists should not gain it, and a list key holding a string should keep that string. Finally, a master request with `device_id` should still yield `device_i_d`, and one that already contains `device_i_d` should keep that value.

@@ -2,8 +2,9 @@
  * Rewrites the keys of uploaded JSON bodies so that the shared codec can read them. For each
  * record type, a table is built once from the type's public described members. It maps the
  * snake_case key the codec writes to a one-underscore-per-capital spelling, and only fields whose
- * key does not round-trip get an entry. The body is parsed, and its root or each element of the
- * named arrays is respelled with the matching table. The result is written back as compact JSON.
+ * key does not round-trip get an entry. The body is parsed and respelled along its record type:
+ * the root with its own table, then the objects in its lists of records with the table of the
+ * listed type, and so on down. The result is written back as compact JSON.
  */
 #include "demo-server/ClientKeys.h"
 
@@ -20,6 +21,9 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace brevaro::demo {
 
@@ -44,6 +48,23 @@
     return out;
 }
 
+// The key under which the codec finds a field: the written one if it reads back to the field.
+std::string readableKey(std::string_view field)
+{
+    const std::string written = json::toSnakeCase(field);
+    return json::fromSnakeCase(written) == field ? written : spelledForReading(field);
+}
+
+template <class Record>
+using PublicMembers = boost::describe::describe_members<Record, boost::describe::mod_public>;
+
+// True for a field that lists described records, whose elements have keys of their own.
+template <class Field>
+constexpr bool isRecordList = false;
+template <class Element>
+constexpr bool isRecordList<std::vector<Element>> =
+    boost::describe::has_describe_members<Element>::value;
+
 // The written keys of Record's fields that would not read back to their field.
 template <class Record>
 Respellings respellings()
@@ -51,10 +72,11 @@
     Respellings table;
     // Only public members are visited, so the record must be described with Boost.Describe; fields
     // that read back unchanged add nothing, leaving the table empty for such a record.
-    boost::mp11::mp_for_each<boost::describe::describe_members<Record, boost::describe::mod_public>>([&](auto member) {
+    boost::mp11::mp_for_each<PublicMembers<Record>>([&](auto member) {
         const std::string written = json::toSnakeCase(member.name);
-        if (json::fromSnakeCase(written) != member.name)
-            table[QString::fromStdString(written)] = QString::fromStdString(spelledForReading(member.name));
+        const std::string readable = readableKey(member.name);
+        if (readable != written)
+            table[QString::fromStdString(written)] = QString::fromStdString(readable);
     });
     return table;
 }
@@ -69,19 +91,44 @@
     }
 }
 
-void respellElements(QJsonObject &parent, const QString &key, const Respellings &table)
+template <class Record>
+void respellRecord(QJsonObject &object);
+
+// Respells the Records listed under `key`.
+template <class Record>
+void respellElements(QJsonObject &parent, const QString &key)
 {
     // A missing or non-array value yields an empty array, so the loop does nothing.
     QJsonArray list = parent.value(key).toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
+        // Anything but an object stays as it came, so the codec sees what the client sent.
+        if (!list.at(i).isObject())
+            continue;
         QJsonObject element = list.at(i).toObject();
-        respell(element, table);
+        respellRecord<Record>(element);
         list.replace(i, element);
     }
     // This check keeps a missing key from being added as an empty array and a non-array value from
     // being replaced.
     if (parent.value(key).isArray())
         parent.insert(key, list);
+}
+
+// Respells a Record's own keys, then the records in its lists, to any depth.
+template <class Record>
+void respellRecord(QJsonObject &object)
+{
+    // Function-local statics build each table and list key only once, on first use.
+    static const Respellings table = respellings<Record>();
+    respell(object, table);
+    boost::mp11::mp_for_each<PublicMembers<Record>>([&]<class Member>(Member) {
+        using Field = std::remove_cvref_t<decltype(std::declval<Record &>().*Member::pointer)>;
+        if constexpr (isRecordList<Field>) {
+            // The object's own keys are respelled by now, so the list is under its readable key.
+            static const QString key = QString::fromStdString(readableKey(Member::name));
+            respellElements<typename Field::value_type>(object, key);
+        }
+    });
 }
 
 // Runs `edit` on the root object of a JSON body.
@@ -101,22 +148,12 @@
 
 QByteArray readableImport(const QByteArray &body)
 {
-    // Function-local statics build each table only once, on the first call.
-    static const Respellings measurement = respellings<HealthKitMeasurement>();
-    static const Respellings workout = respellings<HealthKitWorkout>();
-    static const Respellings nutrition = respellings<HealthKitNutrition>();
-    return editedRoot(body, [](QJsonObject &root) {
-        respellElements(root, QStringLiteral("measurements"), measurement);
-        respellElements(root, QStringLiteral("workouts"), workout);
-        respellElements(root, QStringLiteral("nutrition"), nutrition);
-    });
+    return editedRoot(body, respellRecord<HealthKitImport>);
 }
 
 QByteArray readableMasterRequest(const QByteArray &body)
 {
-    // Only the top-level keys of this request are respelled.
-    static const Respellings request = respellings<HealthKitMasterRequest>();
-    return editedRoot(body, [](QJsonObject &root) { respell(root, request); });
+    return editedRoot(body, respellRecord<HealthKitMasterRequest>);
 }
 
 } // namespace brevaro::demo
